The check of text read from a live server reply covers too little. Its wide strings are a few characters long, none needs a surrogate pair, and the whole body is 29 bytes, so no character ever straddles two packets. The length-prefixed text reads are not tried there at all. Please extend this coverage to characters outside the basic plane, to long wide text whose characters are cut at packet boundaries, and to one-byte and two-byte length prefixes. Also check how far each read moves the stream, because one wrong count garbles everything that follows.

The present test, WideStringsKeepInnerNul, builds one reply body from five wide strings, appends the single-byte text xyz, and reads everything back with ReadString. It pins the rule that trailing NULs are dropped and inner ones kept. It also covers conversion to UTF-8, but only for characters that take one UTF-16 unit each. The largest conversion in the table is the pair of characters U+00E9 and U+20AC, which becomes 2 + 3 = 5 bytes.

The first gap is surrogate pairs. A character such as U+1F600 travels as two units, D83D and DE00, and has to come back as the four bytes F0 9F 98 80. A converter that handled each unit separately would produce two three-byte sequences instead, and no row in the present table would reveal it. The count passed to ReadString is in units, not characters, so a pair also exercises that distinction.

The second gap is size. The five strings hold 13 units, which is 26 bytes, and xyz brings the body to 29. The reply is built with 4000 as the second argument of tdstest::Reply, which is probably the most body bytes that one packet carries. A 29-byte body therefore fits in a single packet. The stream is meant to hide packet boundaries from its reader, yet this test never puts a boundary in its way.

The third gap is the length-prefixed forms. TTDSReadMemoryStream also offers ReadBVarChar, with a one-byte count, and ReadUSVarChar, with a two-byte count. Each takes the same IsAnsi flag as ReadString. For wide text the count in the protocol is in characters of two bytes, so confusing it with a byte count would stop the read halfway. This test calls neither of them.

For surrogates I extend the existing table, because its loop already does what is needed. One row is U+1F600 alone. The other is that character followed by a NUL, a Z and a NUL, five units in all, and it must come back as six bytes: the four-byte sequence, the inner NUL and the Z. That combines the pair with both halves of the NUL rule. The row with the 2 + 3 bytes is now the sixth, so its comment has to say so.

The table then holds 20 units, or 40 bytes, so the comment that speaks of exactly 26 bytes and 13 units would become false. I word it as two bytes for each unit, which stays true if another row arrives later. The xyz text after the wide strings remains as an end-to-end check that the cursor lands in the right place.

That final check reports an error late, though. If the second string consumed too little, every later row would fail as well, and the output would not say which read was at fault. GetPosition gives the cursor's offset in the received data, so I compare it after every row with the position expected so far. For AB the position must advance by 4, and for the five-unit row by 10, even though the last NUL is missing from the result.

New scenarios need their own replies, and the present set-up is written inline: the callback struct, the PeerConnection, the empty batch and BeginResponse. Copying it into two more tests would bury what each one is about. I move it into a small struct, LiveTextReply, that takes a body, does the same steps in the same order and hands out the read stream. The wide-text byte writer moves into a helper for the same reason.

I considered asking for smaller packets through the second argument of Reply, which would make a boundary cheap to reach. I prefer to keep the 4000 that is already used and make the text long, since that relies on nothing new about the fixture. The long text is 2500 copies of U+1F600, which is 5000 units or 10000 bytes. That is more than two packet bodies of 4000 bytes.

Length alone does not cut a character, because 4000 is a multiple of four and every pair takes four bytes. So I put zero to three single-byte letters in front and run the read once for each lead. With 4000-byte packet bodies, a lead of 0 leaves the boundary between two characters. With a lead of 1, the pair that starts at offset 3997 has 3D D8 00 in the first packet and DE in the next.

A lead of 2 puts the boundary between the two surrogates, so 3D D8 ends one packet and 00 DE starts the next. A lead of 3 leaves only 3D in the first packet. The four runs together cover each alignment of a pair against the boundary. Whatever the lead, the result must be the same 10000 bytes of UTF-8, followed by a z read with ReadByte. SCOPED_TRACE names the lead when one run fails.

For the prefixes I choose counts that separate units from bytes. A one-byte prefix of 200 announces 200 copies of U+00E9, which occupy 400 bytes, more than the prefix could express if it counted bytes. It is also above 127, so a sign error would show. The two-byte prefix is 3000, sent as B8 0B, and its 6000 bytes of U+20AC are again longer than one 4000-byte body.

Between those I place a single-byte xyz with prefix 3 and an empty wide text with prefix 0, and after them the two-byte form of ok. The empty one goes into a fresh string, since the point is that it consumes only its prefix and not that it clears an old value. The body adds up to 6412 bytes, and the cursor must have advanced by exactly that amount after the last read.

I avoid expectations that I would have to guess. Trailing NULs in single-byte text and unpaired surrogates are left alone, because the stream's declaration does not settle them. All bodies also stay far below 65532 bytes, the data size of one stream block, so these checks are about packets and not about moving between blocks. The existing rows and the xyz check keep their expectations unchanged, and the opening comment of the file now describes the wider subject.

@@ -1,5 +1,5 @@
 // Transport choice of the protocol (with fake secure handlers), handle
-// release, code pages, and wide-string reading.
+// release, code pages, and reading text from a live reply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -252,6 +252,41 @@
   EXPECT_THROW(p.Connect(s, false, nullptr, nullptr, nullptr), EAssertionFailed);
 }
 
+// Adds Text to Body as wide text travels in TDS, low byte first: 0x20AC becomes AC 20.
+void AppendWide(tdstest::Bytes& Body, const std::u16string& Text) {
+  for (char16_t ch : Text) {
+    Body.push_back(static_cast<uint8_t>(ch));
+    Body.push_back(static_cast<uint8_t>(ch >> 8));
+  }
+}
+
+template <class Text>
+Text Repeated(const Text& Part, int32_t Times) {
+  Text result;
+  for (int32_t i = 0; i < Times; ++i) result += Part;
+  return result;
+}
+
+struct IgnoredCallbacks {
+  void OnConnectionError(int32_t, const std::string&, TObject*) {}
+  void OnServerErrors(const std::vector<TTDSServerErrorContext>&, TObject*) {}
+};
+
+// A connection whose peer has been asked for a reply with the given body; Stream is at its start.
+struct LiveTextReply {
+  // The transport alone, the TDS version left unset.
+  explicit LiveTextReply(tdstest::Bytes Body) : Conn(tdstest::AnswerOnce(tdstest::Reply(Body, 4000)), 0) {
+    TTDS7CommandContext& ctx = Conn.Protocol->GetContext();
+    // The batch has no content; it is sent to make the scripted peer answer.
+    ctx.GetWriteStream().Clear();
+    ctx.GetWriteStream().Reserve(8);
+    ctx.SendPacket(TDS_PKT_SQLBATCH, 0);
+    ctx.GetReadStream().BeginResponse();
+  }
+  TTDSReadMemoryStream& Stream() { return Conn.Protocol->GetContext().GetReadStream(); }
+  tdstest::PeerConnection<IgnoredCallbacks> Conn;
+};
+
 // Wide text read through a live reply: only trailing NULs are dropped.
 TEST(ReadStringTest, WideStringsKeepInnerNul) {
   struct Case {
@@ -259,46 +294,84 @@
     std::string Expected;
   };
   // Explicit lengths are needed because a string built from a bare literal would stop at the first
-  // NUL. The fourth case turns two UTF-16 units into 2 + 3 = 5 bytes of UTF-8.
+  // NUL. The sixth case turns two UTF-16 units into 2 + 3 = 5 bytes of UTF-8. U+1F600 is one
+  // character of two units and 4 bytes of UTF-8.
   const std::vector<Case> cases = {{u"AB", "AB"},
+                                   {u"\U0001F600", "\xf0\x9f\x98\x80"},
+                                   {std::u16string(u"\U0001F600\0Z\0", 5), std::string("\xf0\x9f\x98\x80\0Z", 6)},
                                    {std::u16string(u"A\0B", 3), std::string("A\0B", 3)},
                                    {std::u16string(u"AB\0\0", 4), "AB"},
                                    {u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
                                    {std::u16string(u"\0\0", 2), ""}};
   tdstest::Bytes body;
-  for (const Case& c : cases)
-    for (char16_t ch : c.Wire) {
-      // Low byte first, as wide text travels in TDS: 0x20AC becomes AC 20.
-      body.push_back(static_cast<uint8_t>(ch));
-      body.push_back(static_cast<uint8_t>(ch >> 8));
-    }
+  for (const Case& c : cases) AppendWide(body, c.Wire);
   // Single-byte text directly after the wide strings. It reads back correctly only if the reads
-  // before it consumed exactly 26 bytes, two for each of the 13 units.
+  // before it consumed exactly two bytes for each unit.
   body.insert(body.end(), {'x', 'y', 'z'});
-  struct Cb {
-    void OnConnectionError(int32_t, const std::string&, TObject*) {}
-    void OnServerErrors(const std::vector<TTDSServerErrorContext>&, TObject*) {}
-  };
-  // The transport alone, the TDS version left unset.
-  tdstest::PeerConnection<Cb> conn(tdstest::AnswerOnce(tdstest::Reply(body, 4000)), 0);
-  TTDS7CommandContext& ctx = conn.Protocol->GetContext();
-  // The batch has no content; it is sent to make the scripted peer answer.
-  ctx.GetWriteStream().Clear();
-  ctx.GetWriteStream().Reserve(8);
-  ctx.SendPacket(TDS_PKT_SQLBATCH, 0);
-  TTDSReadMemoryStream& in = ctx.GetReadStream();
-  in.BeginResponse();
+  LiveTextReply reply(body);
+  TTDSReadMemoryStream& in = reply.Stream();
+  int64_t expectedPos = in.GetPosition();
   for (const Case& c : cases) {
     std::string s;
     // The length counts UTF-16 units, not bytes, and it includes the trailing NULs that are then
     // dropped from the result. With the last argument true, as below, it counts single bytes.
     in.ReadString(s, static_cast<int32_t>(c.Wire.size()), false);
     EXPECT_EQ(s, c.Expected);
+    expectedPos += 2 * static_cast<int64_t>(c.Wire.size());
+    EXPECT_EQ(in.GetPosition(), expectedPos);
   }
   std::string ansi;
   in.ReadString(ansi, 3, true);
   EXPECT_EQ(ansi, "xyz");
 }
 
+// The text is longer than two packets. Each character takes 4 bytes, so with packet bodies of 4000
+// bytes the four leads put the cut between two characters and at every place inside one.
+TEST(ReadStringTest, WideTextCrossesPacketBoundaries) {
+  const std::u16string wire = Repeated(std::u16string(u"\U0001F600"), 2500);
+  const std::string expected = Repeated(std::string("\xf0\x9f\x98\x80"), 2500);
+  for (int32_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    tdstest::Bytes body(static_cast<size_t>(lead), 'a');
+    AppendWide(body, wire);
+    body.push_back('z');
+    LiveTextReply reply(body);
+    TTDSReadMemoryStream& in = reply.Stream();
+    std::string s;
+    in.ReadString(s, lead, true);
+    EXPECT_EQ(s, std::string(static_cast<size_t>(lead), 'a'));
+    in.ReadString(s, static_cast<int32_t>(wire.size()), false);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(in.ReadByte(), 'z');
+  }
+}
+
+// The prefix of wide text counts units: 200 of them take 400 bytes, more than one byte can count.
+TEST(ReadStringTest, LengthPrefixCountsUnits) {
+  tdstest::Bytes body;
+  body.push_back(200);
+  AppendWide(body, Repeated(std::u16string(u"\u00e9"), 200));
+  body.insert(body.end(), {3, 'x', 'y', 'z'});
+  body.push_back(0);                        // an empty text is its prefix alone
+  body.insert(body.end(), {0xB8, 0x0B});  // 3000, low byte first
+  AppendWide(body, Repeated(std::u16string(u"\u20ac"), 3000));
+  body.insert(body.end(), {2, 0, 'o', 'k'});
+  LiveTextReply reply(body);
+  TTDSReadMemoryStream& in = reply.Stream();
+  const int64_t start = in.GetPosition();
+  std::string s, empty;
+  in.ReadBVarChar(s, false);
+  EXPECT_EQ(s, Repeated(std::string("\xc3\xa9"), 200));
+  in.ReadBVarChar(s, true);
+  EXPECT_EQ(s, "xyz");
+  in.ReadBVarChar(empty, false);
+  EXPECT_EQ(empty, "");
+  in.ReadUSVarChar(s, false);
+  EXPECT_EQ(s, Repeated(std::string("\xe2\x82\xac"), 3000));
+  in.ReadUSVarChar(s, true);
+  EXPECT_EQ(s, "ok");
+  EXPECT_EQ(in.GetPosition() - start, static_cast<int64_t>(body.size()));
+}
+
 }  // namespace
 }  // namespace tavrin
